The effect cache tests leave gaps in what they prove. A cache file rewritten after a source or macro change, or after foreign bytes, is never shown to serve the next load. A library with no cache folder is not tested, and neither is the rule for building cache paths. The tests that do count compiles subtract totals by hand, so a failure only shows two numbers. Cover these cases, and have the cache tests state for each load whether it compiled, was served or failed, with readable failure output. Existing checks must stay as strict.

The cache tests ask one question after each load: was the source compiled, or did a compiled form on disk serve? At present they answer it by storing GetSourceCompileCount in uiBefore, loading through a new library, and comparing the count with uiBefore plus some number. That works, but every test repeats the arithmetic, and the reader has to work out which load contributed which step.

AChangedSourceOrMacroSetCompilesAgainAndRewritesTheCache shows the weakness best. Suppose the count is 5 when it starts. The first load should bring it to 6, but nothing checks that directly. The second load is checked against 7 and the third against 8, so the check for 7 covers the sum of two loads. If it fails, the output shows two totals and does not say which load behaved differently.

The larger gap is in what happens after a rewrite. That test shows that a changed source gives different cache bytes, and that a macro set gives different bytes again, but it stops there. A loader that wrote a cache which it then refused on the next load would pass, although every start of the program would compile again. The foreign-cache test has the same hole: it shows that the stale bytes are gone, not that their replacement is usable.

Two parts of the library's contract are also untouched by these tests. SetCacheFolder documents that null or an empty string leaves no cache, yet NewLibrary always passes m_kCache. MakeCachePath is public and documents its result as the folder, the name, "_1.", the flags and ".cch", with false when the result does not fit. The fixture's CacheFile spells out the same name by hand, and nothing ties the two together.

I want one fixture helper, LoadFresh, that does a whole load the way these tests do it and returns an outcome. It reads the compile count first, then calls NewLibrary with the renderer, then loads. The order matters, because the present tests also take uiBefore before NewLibrary runs. If I took the library as an argument, it would be built before the helper read the count, and a compile during that step would go unnoticed.

The outcome must not be weaker than the exact comparison with uiBefore plus one. A plain yes or no for "compiled" would accept a load that compiled twice. So there are four values: failed, served, compiled once, and compiled more than once. With a count of 5 before and 6 after, the load is LOAD_COMPILED. With 5 and 5 it is LOAD_SERVED, and with 5 and 7 it is LOAD_COMPILED_MORE, which no test expects and which therefore fails.

Returning the difference as a number would be shorter, but it has no natural place for a failed load, and the output would again be bare integers. A PrintTo for the enum lets the test framework print the name of the outcome. I make it a friend inside the fixture, so argument-dependent lookup finds it through the enum's enclosing class and the enum can stay in the fixture.

For the missing folder I add m_pcCacheFolder to the fixture. SetUp points it at m_kCache, so every existing use of NewLibrary passes the same folder as before. Clearing m_kCache instead would not do, because CacheFile is built from it, and the test still has to look at the real cache file while the library is told to use none. The pointer stays valid because m_kCache does not change after SetUp.

The test without a folder has to rule out both reading and writing. I first let a normal load lay down a good cache, so a library that consulted it would come back as LOAD_SERVED. With null and then with the empty string, two loads in a row must each compile, and the cache bytes must stay as they were. Giving the folder back must then serve, which shows that the earlier compiles came from the missing folder and not from a bad cache.

Unchanged bytes alone do not prove that nothing is written, since a rewrite could produce identical content. The test therefore ends by deleting the cache file, loading once more without a folder, and checking that no file appears.

In the source and macro test, the rewrite after the source change and the one after the macro set are each now followed by the same load again, which must be served. After the macro set, the same source without macros must compile once more, because the one cache file then holds the form made with QUALITY. I compare those last bytes only for being different from the macro version. Requiring equality with the earlier bytes would assume that compiled output is reproducible byte for byte, which nothing here promises.

The macro array needs a longer life as well. It is local today, and the test detaches it from the library with SetMacros at the end, a step that a failed assertion would skip. Making the array static const removes that dependency, so the explicit detaching can go.

The remaining cache tests gain small additions of the same sort. A served file must be the one the library finds for the technique Water, and a deleted cache file must lead to one compile, a new file and then a served load. The test for a directly loaded compiled path keeps its checks, with the first load now required to compile, the copy required to be served and the broken bytes required to fail. Its message checks stay as they are.

For MakeCachePath I compare the result for water.fx with flags 0 against CacheFile, then pass a size one byte too small. With the folder "cache/", for example, the result is "cache/water.fx_1.0.cch", which is 22 characters. A size of 22 leaves no room for the terminator and must give false. I do not pin down how larger flag values are formatted, because the declaration does not say which number base is used. All these expectations rest on the documented contract and on existing checks; I have not run them.

@@ -57,6 +57,7 @@
         std::filesystem::create_directories(m_kTree.Root() + "/LOCAL/Cache/Shaders");
         // The closing slash matters, because CacheFile appends the file name directly.
         m_kCache = m_kTree.Root() + "/LOCAL/Cache/Shaders/";
+        m_pcCacheFolder = m_kCache.c_str();
     }
     // The library is let go before the shutdown, and the base class, which holds the renderer, is
     // torn down last. The message list is static and would otherwise carry over into the next
@@ -85,10 +86,38 @@
             Make();
         // A null renderer gives a library without a device, whose files hold only a compiler.
         m_spLibrary = NiD3DXEffectShaderLib::CreateEffectShaderLibrary(bRenderer ? m_spRenderer.Get() : nullptr);
-        NiD3DXEffectShaderLib::SetCacheFolder(m_spLibrary, m_kCache.c_str());
+        NiD3DXEffectShaderLib::SetCacheFolder(m_spLibrary, m_pcCacheFolder);
         m_spLibrary->SetMacros(pkMacros, false);
         return m_spLibrary;
     }
+
+    // What a load came to, told from its result and from the library's compile count.
+    enum LoadOutcome : uint32_t
+    {
+        LOAD_FAILED,
+        LOAD_SERVED,          // loaded without compiling a source
+        LOAD_COMPILED,        // loaded with exactly one compile
+        LOAD_COMPILED_MORE,   // loaded with more than one, which no test expects
+    };
+    // Lets a failed comparison show the outcome's name instead of its number.
+    friend void PrintTo(LoadOutcome eOutcome, std::ostream* pkOut)
+    {
+        static const char* const apcNames[] = {"LOAD_FAILED", "LOAD_SERVED", "LOAD_COMPILED", "LOAD_COMPILED_MORE"};
+        *pkOut << apcNames[eOutcome];
+    }
+    // Loads the path into a fresh library with the renderer, which stays in m_spLibrary.
+    LoadOutcome LoadFresh(const std::string& kPath, const GpuEffectMacro* pkMacros = nullptr)
+    {
+        // Read before the library is made, so that a compile at any point of the load is counted.
+        const uint32_t uiBefore = NiD3DXEffectShaderLib::GetSourceCompileCount();
+        if (!NiD3DXEffectShaderLib::LoadEffectFile(kPath.c_str(), NewLibrary(true, pkMacros)))
+            return LOAD_FAILED;
+        const uint32_t uiCompiles = NiD3DXEffectShaderLib::GetSourceCompileCount() - uiBefore;
+        if (uiCompiles > 1)
+            return LOAD_COMPILED_MORE;
+        return uiCompiles == 1 ? LOAD_COMPILED : LOAD_SERVED;
+    }
+
     NiD3DXEffectFile* FileNamed(const char* pcName)
     {
         // Null both when there is no loader yet and when the loader has no file of that name.
@@ -116,6 +145,9 @@
 
     TestTempDir m_kTree{"effectlib"};
     std::string m_kCache;
+    // The folder NewLibrary hands to the library: m_kCache, unless a test sets null or "" for a
+    // library without a cache. CacheFile keeps naming the file in m_kCache either way.
+    const char* m_pcCacheFolder = nullptr;
     RefPtr<NiD3DXEffectShaderLib> m_spLibrary;
     // Static because the hook is a plain function and has no fixture object to reach.
     static inline std::vector<std::string> s_kMessages;
@@ -202,12 +234,9 @@
 
 TEST_F(EffectLibraryTest, TheCacheIsWrittenThenServesWithoutCompiling)
 {
-    const uint32_t uiBefore = NiD3DXEffectShaderLib::GetSourceCompileCount();
     // The path mixes both kinds of slash, and the file must still be found and cached under its
     // bare name.
-    ASSERT_TRUE(NiD3DXEffectShaderLib::LoadEffectFile((m_kTree.Root() + "/data\\shaders\\water.fx").c_str(),
-                                                      NewLibrary(true)));
-    EXPECT_EQ(NiD3DXEffectShaderLib::GetSourceCompileCount(), uiBefore + 1);
+    ASSERT_EQ(LoadFresh(m_kTree.Root() + "/data\\shaders\\water.fx"), LOAD_COMPILED);
     ASSERT_TRUE(std::filesystem::exists(CacheFile()));
     const std::string kFirst = CacheBytes();
     ASSERT_FALSE(kFirst.empty());
@@ -215,22 +244,27 @@
     ASSERT_NE(pkFile, nullptr);
     EXPECT_TRUE(pkFile->HasDeviceEffect());
 
-    // NewLibrary has emptied the loader, so this load can only avoid a compile by reading the
-    // cache file; the count stays at one above the start.
-    ASSERT_TRUE(NiD3DXEffectShaderLib::LoadEffectFile(Source("water.fx").c_str(), NewLibrary(true)));
-    EXPECT_EQ(NiD3DXEffectShaderLib::GetSourceCompileCount(), uiBefore + 1);
+    // LoadFresh empties the loader, so this load can only avoid a compile by reading the cache
+    // file.
+    ASSERT_EQ(LoadFresh(Source("water.fx")), LOAD_SERVED);
     ASSERT_NE(FileNamed("water.fx"), nullptr);
     EXPECT_TRUE(FileNamed("water.fx")->HasDeviceEffect());
+    // A served file is known to the library by its technique, as a compiled one is.
+    EXPECT_EQ(m_spLibrary->FindFileOfTechnique("Water"), FileNamed("water.fx"));
     // Being served from the cache leaves its bytes as they were.
     EXPECT_EQ(CacheBytes(), kFirst);
+
+    // A cache file that is gone costs one compile and is written anew.
+    std::filesystem::remove(CacheFile());
+    ASSERT_EQ(LoadFresh(Source("water.fx")), LOAD_COMPILED);
+    EXPECT_FALSE(CacheBytes().empty());
+    EXPECT_EQ(LoadFresh(Source("water.fx")), LOAD_SERVED);
 }
 
 TEST_F(EffectLibraryTest, AChangedSourceOrMacroSetCompilesAgainAndRewritesTheCache)
 {
-    // The three loads below are expected to raise the count by one each: the first has no cache,
-    // the second a changed source and the third a changed macro set.
-    const uint32_t uiBefore = NiD3DXEffectShaderLib::GetSourceCompileCount();
-    ASSERT_TRUE(NiD3DXEffectShaderLib::LoadEffectFile(Source("water.fx").c_str(), NewLibrary(true)));
+    // There is no cache yet, so the first load compiles.
+    ASSERT_EQ(LoadFresh(Source("water.fx")), LOAD_COMPILED);
     const std::string kFirst = CacheBytes();
 
     std::string kSource = ReadData("water.fx");
@@ -238,36 +272,39 @@
     // date. The 6 is the length of the replaced text.
     kSource.replace(kSource.find("= 0.5;"), 6, "= 0.25;");
     m_kTree.Write("data/shaders/water.fx", kSource);
-    ASSERT_TRUE(NiD3DXEffectShaderLib::LoadEffectFile(Source("water.fx").c_str(), NewLibrary(true)));
-    EXPECT_EQ(NiD3DXEffectShaderLib::GetSourceCompileCount(), uiBefore + 2);
+    ASSERT_EQ(LoadFresh(Source("water.fx")), LOAD_COMPILED);
     const std::string kSecond = CacheBytes();
     EXPECT_NE(kSecond, kFirst);
-
-    // The list ends with a pair of null pointers.
-    const GpuEffectMacro akMacros[] = {{"QUALITY", "2"}, {nullptr, nullptr}};
+    // The rewritten cache belongs to the changed source and serves it.
+    ASSERT_EQ(LoadFresh(Source("water.fx")), LOAD_SERVED);
+    EXPECT_EQ(CacheBytes(), kSecond);
+
+    // The list ends with a pair of null pointers. It is static because the library keeps the
+    // pointer and lives on until TearDown.
+    static const GpuEffectMacro akMacros[] = {{"QUALITY", "2"}, {nullptr, nullptr}};
     // The source is the same as in the load before, so only the macros can be the reason for the
     // new compile.
-    ASSERT_TRUE(NiD3DXEffectShaderLib::LoadEffectFile(Source("water.fx").c_str(), NewLibrary(true, akMacros)));
-    EXPECT_EQ(NiD3DXEffectShaderLib::GetSourceCompileCount(), uiBefore + 3);
-    EXPECT_NE(CacheBytes(), kSecond);
-    // The macro array is local to this test while the library lives on until TearDown, so the
-    // library is parted from it first.
-    m_spLibrary->SetMacros(nullptr, false);
+    ASSERT_EQ(LoadFresh(Source("water.fx"), akMacros), LOAD_COMPILED);
+    const std::string kThird = CacheBytes();
+    EXPECT_NE(kThird, kSecond);
+    EXPECT_EQ(LoadFresh(Source("water.fx"), akMacros), LOAD_SERVED);
+
+    // The one cache file now holds the form made with the macros, which is no use to a library
+    // without them.
+    EXPECT_EQ(LoadFresh(Source("water.fx")), LOAD_COMPILED);
+    EXPECT_NE(CacheBytes(), kThird);
 }
 
 TEST_F(EffectLibraryTest, ACompiledPathLoadsDirectly)
 {
-    ASSERT_TRUE(NiD3DXEffectShaderLib::LoadEffectFile(Source("water.fx").c_str(), NewLibrary(true)));
+    ASSERT_EQ(LoadFresh(Source("water.fx")), LOAD_COMPILED);
     // The odd letter case checks that both the extension and the name are matched without regard
     // to case: the file is found as "water.fx" below.
     const std::string kCompiled = m_kTree.Root() + "/data/shaders/Water.FX_1.0.CCH";
     std::filesystem::copy_file(CacheFile(), kCompiled);
     // With the regular cache file gone, only the copy can supply the compiled form.
     std::filesystem::remove(CacheFile());
-    // Taken after the first load, so the expected difference is zero.
-    const uint32_t uiBefore = NiD3DXEffectShaderLib::GetSourceCompileCount();
-    ASSERT_TRUE(NiD3DXEffectShaderLib::LoadEffectFile(kCompiled.c_str(), NewLibrary(true)));
-    EXPECT_EQ(NiD3DXEffectShaderLib::GetSourceCompileCount(), uiBefore);
+    ASSERT_EQ(LoadFresh(kCompiled), LOAD_SERVED);
     ASSERT_NE(FileNamed("water.fx"), nullptr);
     EXPECT_TRUE(FileNamed("water.fx")->HasDeviceEffect());
     // Loading a compiled file directly does not write a cache file again.
@@ -275,7 +312,7 @@
 
     // Bytes that are no compiled effect fail with the error shown.
     m_kTree.Write("data/shaders/broken.cch", "not an effect");
-    EXPECT_FALSE(NiD3DXEffectShaderLib::LoadEffectFile(Source("broken.cch").c_str(), NewLibrary(true)));
+    EXPECT_EQ(LoadFresh(Source("broken.cch")), LOAD_FAILED);
     ASSERT_FALSE(s_kMessages.empty());
     // rfind with position 0 matches only at the start, so this asks whether the message begins
     // with the file's name.
@@ -287,12 +324,51 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the load looks for a cache.
     std::ofstream(CacheFile(), std::ios::binary) << "stale bytes of another layer";
-    const uint32_t uiBefore = NiD3DXEffectShaderLib::GetSourceCompileCount();
-    ASSERT_TRUE(NiD3DXEffectShaderLib::LoadEffectFile(Source("water.fx").c_str(), NewLibrary(true)));
-    EXPECT_EQ(NiD3DXEffectShaderLib::GetSourceCompileCount(), uiBefore + 1);
+    ASSERT_EQ(LoadFresh(Source("water.fx")), LOAD_COMPILED);
     EXPECT_NE(CacheBytes(), "stale bytes of another layer");
     // An unusable cache is no error: the effect is compiled instead and no message is shown.
     EXPECT_TRUE(s_kMessages.empty());
+    // What replaced the foreign bytes is a cache that serves.
+    EXPECT_EQ(LoadFresh(Source("water.fx")), LOAD_SERVED);
+}
+
+TEST_F(EffectLibraryTest, WithoutACacheFolderTheCacheIsNeitherReadNorWritten)
+{
+    // A good cache is laid down first, so that a library that looked for it would be served.
+    ASSERT_EQ(LoadFresh(Source("water.fx")), LOAD_COMPILED);
+    const std::string kCached = CacheBytes();
+    ASSERT_FALSE(kCached.empty());
+
+    // Null and the empty text both mean that there is no cache.
+    for (const char* pcFolder : {static_cast<const char*>(nullptr), ""})
+    {
+        SCOPED_TRACE(pcFolder ? "empty folder" : "null folder");
+        m_pcCacheFolder = pcFolder;
+        // The second load shows that the first left nothing behind to serve it.
+        EXPECT_EQ(LoadFresh(Source("water.fx")), LOAD_COMPILED);
+        EXPECT_EQ(LoadFresh(Source("water.fx")), LOAD_COMPILED);
+        EXPECT_EQ(CacheBytes(), kCached);
+    }
+
+    // The cache was good all along: with the folder given back it serves.
+    m_pcCacheFolder = m_kCache.c_str();
+    EXPECT_EQ(LoadFresh(Source("water.fx")), LOAD_SERVED);
+
+    // Equal bytes could hide a rewrite, so the file is taken away and must not come back.
+    std::filesystem::remove(CacheFile());
+    m_pcCacheFolder = nullptr;
+    EXPECT_EQ(LoadFresh(Source("water.fx")), LOAD_COMPILED);
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+}
+
+TEST_F(EffectLibraryTest, ACachePathJoinsFolderNameAndFlagsAndMustFit)
+{
+    char acPath[1024] = {};
+    ASSERT_TRUE(NiD3DXEffectShaderLib::MakeCachePath(m_kCache.c_str(), "water.fx", 0, acPath, sizeof(acPath)));
+    EXPECT_EQ(CacheFile(), acPath);
+    // The length without the terminator is one byte too few.
+    const uint32_t uiShort = uint32_t(CacheFile().size());
+    EXPECT_FALSE(NiD3DXEffectShaderLib::MakeCachePath(m_kCache.c_str(), "water.fx", 0, acPath, uiShort));
 }
 
 TEST_F(EffectLibraryTest, ShadersComeFromTheTechniquesByShaderName)
